Let SetFloat and GetFloat address one channel of a stored colour by a name such as "_Color.a". Today a fade or pulse that drives one number must read the whole colour, change a field and set it back. SetFloat with "_Color.a" just adds an unrelated float, and the colour stays as it was.

With a colour stored under the part before the dot, ".r", ".g", ".b" and ".a" should read and write that channel, even if a float of the full name exists, and HasProperty should report the name as present. Other float names should behave as they do now.

GetFloat and SetFloat know only the floats_ map. GetFloat looks the full name up there and falls back to 0, and SetFloat adds a float when the name is missing. A name such as "_Color.a" is therefore an ordinary key with no link to the colour stored under "_Color". Code that animates one number has to copy the colour, change a field and pass the whole value back through SetColor.

A fresh material shows the trouble. The constructor stores "_Color" as white, yet GetFloat("_Color.a") returns 0, because floats_ has no such key. After SetFloat("_Color.a", 0.25f), GetFloat returns 0.25, but GetColor("_Color") still has alpha 1. The write looks successful and has no effect on the colour. With channel names understood, the first read returns 1, and after the write the colour is (1, 1, 1, 0.25).

I resolve the name in one helper that takes the colour map and returns a pointer to the channel, or null. The name must end in a dot and one letter, the letter must be r, g, b or a, and the part before the dot must be the name of a stored colour. GetFloat and HasProperty are const while SetFloat is not, so the helper is a template over the map type, and its return type follows the constness of the map. That avoids both a const_cast and two copies of the same switch. It needs no access to private members either, because the callers hand it the map, so it can sit beside the Finite functions and the class declaration stays as it is.

An alternative is to keep the float in floats_ and combine it with the colour in GetColor. I reject that because the two stores could then disagree, and anything that walks the colour map directly would miss the override. Writing into the colour itself keeps a single value. It also means that SetFloat("_Color.a", ...) no longer creates a float entry when "_Color" exists, which is a visible difference for anyone who iterates over the floats.

When the colour does not exist, I leave the name as a plain float. Creating a colour from one channel would require inventing the other three, and a missing colour reads black, which is a poor guess for something like an emission colour. If someone sets "_Foo.r" first and adds the colour "_Foo" later, the channel takes precedence from then on, so I check the colours before floats_ in both functions. If the float won instead, the order of two early calls would decide for good whether the channel could be reached.

The order inside SetFloat matters as well. The isfinite test has to stay ahead of the channel write, so that NaN or infinity is still refused with the existing warning and the colour and version_ keep their values. SetColor refuses a colour with any non-finite channel, and the float path must not become a way around that. An accepted channel write has to increment version_ itself, because it returns before the rest of the function, and the front-end's uniform cache relies on that counter to notice a change.

HasProperty should agree with GetFloat, since the natural pattern is to ask for a property before reading it. I add the channel lookup as its last alternative, so names found in the three maps give the same answer as before. The names that I know other code passes, such as "_Exposure", "_Outline" and "_OutlineColor", contain no dot, so the helper returns null for them after looking at one character. The comment at the top of the file should mention the channel form too, because a reader would otherwise assume that float calls touch only the float map.

Tests should pin down that setting "_Color.a" to 0.25 changes only alpha, raises the version by one and leaves floats() empty. They should also check that a NaN leaves both the colour and the version alone, and that "_Color.x" and "_Missing.a" are still ordinary floats. One more case should set "_Foo.r" before the colour "_Foo" exists and check that GetFloat returns the colour's channel afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores shader properties in three maps by name and counts changes in version_. Getters only look
  * up, so reading a missing property never creates it. Setters of numbers refuse NaN and infinity
- * with a warning, leaving both the old value and the version as they were.
+ * with a warning, leaving both the old value and the version as they were. The float calls also
+ * take one channel of a stored colour, named like "_Color.a"; it lives in the colour, not among
+ * the floats.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,28 @@
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The channel meant by a stored colour's name, a dot and one of r, g, b, a; null for any other
+// name. A template so that a const map gives a pointer to const and a mutable one a pointer to
+// write through.
+template <class Colors>
+auto FindChannel(Colors& colors, std::string_view n) -> decltype(&colors.begin()->second.r) {
+    if (n.size() < 2 || n[n.size() - 2] != '.') return nullptr;
+    auto it = colors.find(n.substr(0, n.size() - 2));
+    if (it == colors.end()) return nullptr;
+    switch (n.back()) {
+    case 'r':
+        return &it->second.r;
+    case 'g':
+        return &it->second.g;
+    case 'b':
+        return &it->second.b;
+    case 'a':
+        return &it->second.a;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 Material::Material(std::string s, std::string n) : name(std::move(n)), shader(std::move(s)) {
@@ -28,7 +52,7 @@
 
 bool Material::HasProperty(std::string_view n) const {
     return colors_.find(n) != colors_.end() || floats_.find(n) != floats_.end() ||
-           textures_.find(n) != textures_.end();
+           textures_.find(n) != textures_.end() || FindChannel(colors_, n) != nullptr;
 }
 
 Color Material::GetColor(std::string_view n) const {
@@ -53,6 +77,9 @@
 }
 
 float Material::GetFloat(std::string_view n) const {
+    // Before the floats, so a float set under this name before the colour existed does not hide
+    // the channel.
+    if (const auto* channel = FindChannel(colors_, n)) return *channel;
     auto it = floats_.find(n);
     return it == floats_.end() ? 0.0f : it->second;
 }
@@ -60,6 +87,13 @@
 void Material::SetFloat(std::string_view n, float v) {
     if (!std::isfinite(v)) {
         Log::Warningf("Material '{}': float {} cannot be {}", name, n, v);
+        return;
+    }
+    // Without the colour the name is a plain float: one channel does not say what the other three
+    // should be.
+    if (auto* channel = FindChannel(colors_, n)) {
+        *channel = v;
+        ++version_;
         return;
     }
     auto it = floats_.find(n);
